A script's `type` line can only send plain characters. Filling in a dialog with several fields therefore takes a `type` line, a `key Tab` line, another `type` line and so on, and the values of one form end up scattered over many lines. Let typed text also hold key names and combinations in braces, as in `12.5{Tab}30{Enter}` or `{Ctrl+A}7`, with the same names that `key` accepts. A mistake anywhere in the text must still stop the line before any key goes down. Text without braces must type exactly as it does now.

`Script::Type` turns each character of its text into a `Stroke`, which is a virtual key and a flag for Shift. It knows digits, the space, letters, the period, the comma and the minus sign. Anything else reaches the final `else` and throws a `ScriptError` that says "cannot type" and the character. No character stands for Tab, Enter or a shortcut, so a script has to leave `type` and go through `Script::Key` for those. That is the awkward part when a form has several fields.

Braces are a good notation because `{` and `}` are both refused today. No text that types successfully now can contain one, so giving them a meaning changes nothing for a working script. A backslash escape for Tab or Enter would also be possible, but it would cover only a couple of keys and would need a second set of names. Putting the combination itself between the braces reuses the vocabulary that script authors already know from `key`, including joined keys such as `Ctrl+A`.

The part that reads a combination sits inside `Script::Key`, where it is mixed with the injection. `Type` cannot simply call `Key` for a braced part, because `Key` injects at once. `Type` promises in its comment that all characters are checked before any is typed, and a wrong name late in the text would then be found after earlier keys had gone down. So I separate the two halves: `Combination` reads the text and returns the keys, and `Press` sends the key-down events in order and the key-up events in reverse. `Key` becomes `Press` applied to the result of `Combination`, so its checking still finishes before the first injection.

With that split, the `Stroke` struct is no longer needed. A capital letter is just the two keys `VK_SHIFT` and the letter, and every other character is a single key. Pressing those with `Press` gives the same events as the present loop: Shift down, letter down, letter up, Shift up. Each stroke can therefore be a `std::vector<int>`, and a braced combination of any length fits into the same list. Keeping the struct and adding a separate case for combinations would leave two ways of pressing keys side by side.

Take `12.5{Tab}30`. Today `Type` collects strokes for `1`, `2`, `.` and `5`, then meets `{` and throws "cannot type '{'", and nothing is injected. With the change, the same four strokes are followed by one stroke holding `VK_TAB`, then by `3` and `0`. That makes seven strokes and fourteen key events. For `Ab`, both versions send Shift down, A down, A up, Shift up, B down and B up.

The malformed cases need a decision. If a `{` has no `}` after it, I do not treat it as the start of a combination. It falls through to the existing `else`, so `{5` still reports "cannot type '{'". A `}` on its own is refused in the same way as now. For `{}`, the name is empty, so it should end in the unknown-key error that `key` gives for an empty name. In all three cases the exception leaves `Type` while it is still collecting strokes, so no key goes down.

A braced part ends at the first `}` after its `{`, and the index then moves to that brace so that reading continues with the next character. Letters inside braces are key names, not text: `{a}` and `{A}` should both press the A key without Shift, since key names are read in any case. Someone who wants a capital writes it outside the braces or names Shift explicitly. The opening comment of the file and the comment in `Type` should mention the braces, because they are where the notation is described.

The interaction with modal windows deserves a thought, because `{Enter}` may close a dialog in the middle of a text. The desktop's modal loop takes one input event at a time, so that what is queued after the closing event goes to whatever comes next. The characters after `{Enter}` are queued in the same way as keys from separate lines, so I see no need for special handling here. `Script::Type` keeps its signature, and the caller passes the word of the script line just as before.

A test should type a value, `{Tab}` and a second value into two neighbouring text boxes and check both contents. It should also check that `{Shift+Tab}` goes back, and that `key` with a combination behaves as before. The most valuable case is a text such as `12{Tba}`, which must fail and leave the focused box unchanged, because that pins down the checking before typing. An unclosed `{5` should keep its present message, and a mixed-case word such as `Ab` should still arrive with its capital.

@@ -1,4 +1,5 @@
-// The script driver's keys: key names, key combinations and typed text.
+// The script driver's keys: key names, key combinations and typed text, which
+// may hold combinations in braces.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -38,10 +39,9 @@
                     "Backspace, Left, Right, Up or Down");
 }
 
-}  // namespace
-
-void Script::Key(const std::string& combo) {
-  // Every name is checked before any key goes down.
+// The keys of a combination such as Ctrl+Shift+F9, in the order given; an
+// unknown name throws.
+std::vector<int> Combination(const std::string& combo) {
   std::vector<int> keys;
   std::size_t start = 0;
   while (true) {
@@ -50,32 +50,43 @@
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
-  for (int k : keys) desktop_.InjectKey(k, true);
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) desktop_.InjectKey(*it, false);
+  return keys;
+}
+
+// Presses the keys in order, then releases them in reverse order.
+void Press(win::Desktop& desktop, const std::vector<int>& keys) {
+  for (int k : keys) desktop.InjectKey(k, true);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) desktop.InjectKey(*it, false);
+}
+
+}  // namespace
+
+void Script::Key(const std::string& combo) {
+  // Every name is checked before any key goes down.
+  Press(desktop_, Combination(combo));
 }
 
 void Script::Type(const std::string& text) {
-  // The key of each character, all checked before any is typed.
-  struct Stroke {
-    int vk;
-    bool shift;
-  };
-  std::vector<Stroke> strokes;
-  for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == ' ') strokes.push_back({c, false});
-    else if (c >= 'a' && c <= 'z') strokes.push_back({c - 'a' + 'A', false});
-    else if (c >= 'A' && c <= 'Z') strokes.push_back({c, true});
-    else if (c == '.') strokes.push_back({0xBE, false});
-    else if (c == ',') strokes.push_back({0xBC, false});
-    else if (c == '-') strokes.push_back({0xBD, false});
+  // The keys of each character, or of each combination in braces ({Tab},
+  // {Ctrl+A}), all checked before any is typed.
+  std::vector<std::vector<int>> strokes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto close = c == '{' ? text.find('}', i) : std::string::npos;
+    if (close != std::string::npos) {
+      strokes.push_back(Combination(text.substr(i + 1, close - i - 1)));
+      i = close;
+      continue;
+    }
+    if ((c >= '0' && c <= '9') || c == ' ') strokes.push_back({c});
+    else if (c >= 'a' && c <= 'z') strokes.push_back({c - 'a' + 'A'});
+    else if (c >= 'A' && c <= 'Z') strokes.push_back({VK_SHIFT, c});
+    else if (c == '.') strokes.push_back({0xBE});
+    else if (c == ',') strokes.push_back({0xBC});
+    else if (c == '-') strokes.push_back({0xBD});
     else throw ScriptError(std::string("cannot type '") + c + "'");
   }
-  for (const Stroke& s : strokes) {
-    if (s.shift) desktop_.InjectKey(VK_SHIFT, true);
-    desktop_.InjectKey(s.vk, true);
-    desktop_.InjectKey(s.vk, false);
-    if (s.shift) desktop_.InjectKey(VK_SHIFT, false);
-  }
+  for (const auto& keys : strokes) Press(desktop_, keys);
 }
 
 }  // namespace altimar::app
